The dataset tests exercise the error event for starting an edit, but nothing makes a post or a delete fail in storage, so OnPostError and OnDeleteError go untested. A regression there could lose a user's input or drop a row unnoticed. Please cover a storage refusal of Post and Delete with no handler, with an aborting handler and with a retrying one. Check what happens to the edit or the row in each case, including when the user moves off a changed record. Also pin that an edit-error handler which leaves its answer alone still fails with the original error.

The edit-error test is the only place where I see an error event answered. It locks row 1 through LockedRows, checks that Edit reports "Record locked." when there is no handler, and then goes through a retrying and an aborting handler. TDataSet declares OnPostError and OnDeleteError with the same TDataSetErrorEvent type, and its CheckOperation is described as serving edit, post and delete steps alike. The post and delete wiring is separate, though, so a mistake there would not show up in the edit test.

The cause of the gap is practical. TMemoryDataSet can refuse an edit through LockedRows, but its PostRecordBuffer and DeleteCurrentRecord always succeed. A test has no way to bring about the situation in which the two handlers are called. Errors such as a missing required value do not help, because they concern the record's content rather than the storage step.

I could add a switch to TMemoryDataSet next to LockedRows, but other tests may share that class, and only these cases need the refusal. Both operations are protected virtuals, so a small subclass local to this test is enough. TRefusingDataSet inherits the constructor, throws an EDatabaseError with the text "Storage refused." while Refusals is above zero, and otherwise calls the base operation. The exception type matters, because CheckOperation hands only an EDatabaseError to the event.

I make Refusals a count rather than a flag because of the retry case. With a flag, the handler itself would have to clear the refusal, as the existing edit handler does by emptying LockedRows on its second call. With a count, the storage recovers by itself after a known number of attempts, and the handler only has to give an answer. Each refused attempt takes one off the count before throwing, so the number of attempts follows directly from the starting value.

The new cases need the same five people as the rest of the suite, since their checks name Anna's and Bert's rows by position. Copying the AddRow calls would leave two lists to keep in step. I turn People into a template whose type parameter defaults to TMemoryDataSet, so a plain People() call still compiles and still returns the same type. People<TRefusingDataSet>() gives the refusing variant with identical rows.

The handlers for post and delete differ only in the answer they give, so one helper, Answering, builds them. It records each error text in a vector and then sets the action. Comparing that vector with three copies of "Storage refused." checks two things at once: how often the event was raised, and that the handler received the storage's own error and not a replacement. The vector is captured by reference, which is safe here because it lives in the test body, and closing the dataset during destruction should raise neither of these events.

For the post case, Anna is edited to "Ann" and Refusals starts at 5. Post without a handler uses the first refusal and reports "Storage refused.". Next uses the second, because leaving a changed record posts it. The aborting handler sees the third and Post throws EAbort. At that point the state must still be dsEdit and NAME must still read "Ann". This is the part that protects the user's typing, and TDataSet documents that a failed post leaves the dataset editing.

The retrying handler then sees the fourth and fifth refusals, and the next attempt inside the same Post call stores the record. The handlers have heard three errors by then: one while aborting and two while retrying. The state is dsBrowse, and Walk gives "Ann Bert Carl Dora Emil ". Under the present helpers the same sequence cannot be written at all, because with a plain TMemoryDataSet the very first Post would store "Ann" and no handler would run.

For the delete case the cursor is on Bert, row 2, and Refusals starts at 4. The first Delete fails with the storage's message, and the second one aborts. After both, RowDeleted(2) must be false and Bert must still be the active record, since a refused delete that moved the cursor would make the user believe the row was gone. The retrying handler sees the remaining two refusals, after which row 2 is marked deleted and Carl becomes active. That matches what the ordinary delete test expects for this row.

The edit-error test gets one more case. The event's contract says that the action starts as daFail, but the two existing handlers both assign an answer. A handler that does nothing must therefore behave like no handler, and Edit must report "Record locked." again. Row 1 is still locked at that point, so the case fits just before the retrying handler and needs no setup of its own. The retry count further down is unaffected, because this handler counts nothing.

I do not assert the value of the action when a handler is asked again after daRetry. The contract says that the action starts as daFail, but whether that holds for each attempt within one operation is a detail I would have to check in the implementation. The outcomes do not depend on it, because Answering assigns its answer on every call. I also leave InsertRecord and AppendRecord alone: they store through AppendFromBuffer, which is a different operation from the one the subclass overrides for Post.

What these tests should pin down is the outcome of each answer: the original message when nobody answers, EAbort for daAbort, and success within the same call for daRetry. They should also pin that nothing is lost or removed before the storage agrees. No production code has to change for this, because the behaviour is already documented on TDataSet. The comment at the top of the test file lists what the suite covers, so I extend it to mention the answers to storage errors.

@@ -1,6 +1,7 @@
 // The dataset framework driven for real over the in-memory dataset: opening, the window of
 // buffers and the order of the calls it makes, navigation at the ends, bookmarks, the editing
-// state machine with its events, filters, calculated fields and the platform's messages.
+// state machine with its events and its answers to storage errors, filters, calculated fields and
+// the platform's messages.
 #include "dataset/db_dataset.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,11 @@
 namespace {
 
 // Five rows: ID, NAME.
-std::unique_ptr<TMemoryDataSet> People() {
+template <class TData = TMemoryDataSet>
+std::unique_ptr<TData> People() {
   // The rows are numbered from 1 in insertion order. Later tests rely on this: MarkDeleted(1),
   // RowDeleted(2) and EditRow() == 2 refer to Anna and Bert by these positions.
-  auto data = std::make_unique<TMemoryDataSet>(
+  auto data = std::make_unique<TData>(
       std::vector<TMemoryDataSet::Column>{{"ID", ftInteger}, {"NAME", ftString, 10}});
   data->AddRow({"1", "Anna"});
   data->AddRow({"2", "Bert"});
@@ -76,6 +78,39 @@
   void RecordChanged(TField*) override { ++Records; }
   void EditingChanged() override { ++EditingChanges; }
 };
+
+// The in-memory dataset over a storage that refuses the next `Refusals` attempts to post or delete
+// a record and works again after them.
+class TRefusingDataSet : public TMemoryDataSet {
+ public:
+  using TMemoryDataSet::TMemoryDataSet;
+  int Refusals = 0;
+
+ protected:
+  void PostRecordBuffer() override {
+    Refuse();
+    TMemoryDataSet::PostRecordBuffer();
+  }
+  void DeleteCurrentRecord() override {
+    Refuse();
+    TMemoryDataSet::DeleteCurrentRecord();
+  }
+
+ private:
+  void Refuse() {
+    if (Refusals == 0) return;
+    --Refusals;
+    throw platform::EDatabaseError("Storage refused.");
+  }
+};
+
+// An error event that notes every message it is given in `heard` and answers `answer`.
+TDataSetErrorEvent Answering(TDataAction answer, std::vector<std::string>& heard) {
+  return [answer, &heard](TDataSet&, const platform::EDatabaseError& error, TDataAction& action) {
+    heard.push_back(error.what());
+    action = answer;
+  };
+}
 
 class DataSetTest : public testing_util::LocaleTest {
  protected:
@@ -437,6 +472,27 @@
   EXPECT_EQ(Walk(*data), "Anna Carl Dora ");
 }
 
+TEST_F(DataSetTest, DeleteErrorEventRetriesFailsOrAbortsSilently) {
+  auto data = People<TRefusingDataSet>();
+  std::vector<std::string> heard;
+  data->Open();
+  data->Next();
+  data->Refusals = 4;
+  // Without a handler the error reaches the caller, and daAbort turns it into an EAbort. Either
+  // way Bert's row stays, and it stays active.
+  EXPECT_EQ(ErrorMessage([&] { data->Delete(); }), "Storage refused.");
+  data->OnDeleteError = Answering(daAbort, heard);
+  EXPECT_THROW(data->Delete(), platform::EAbort);
+  EXPECT_FALSE(data->RowDeleted(2));
+  EXPECT_EQ(data->FieldByName("NAME").AsString(), "Bert");
+  // daRetry meets the last two refusals, and then the delete goes through.
+  data->OnDeleteError = Answering(daRetry, heard);
+  data->Delete();
+  EXPECT_EQ(heard, std::vector<std::string>(3, "Storage refused."));
+  EXPECT_TRUE(data->RowDeleted(2));
+  EXPECT_EQ(data->FieldByName("NAME").AsString(), "Carl");
+}
+
 TEST_F(DataSetTest, DeletingWhileInsertingCancelsTheInsert) {
   auto data = People();
   data->Open();
@@ -472,6 +528,10 @@
   // With no OnEditError handler, the lock error reaches the caller and the state stays browse.
   EXPECT_EQ(ErrorMessage([&] { data->Edit(); }), "Record locked.");
   EXPECT_EQ(data->State(), dsBrowse);
+
+  // The answer starts as daFail, so a handler that leaves it alone changes nothing.
+  data->OnEditError = [](TDataSet&, const platform::EDatabaseError&, TDataAction&) {};
+  EXPECT_EQ(ErrorMessage([&] { data->Edit(); }), "Record locked.");
 
   int asked = 0;
   // The handler chooses daRetry each time. On its second call it clears the lock, so the third
@@ -492,6 +552,29 @@
     action = daAbort;
   };
   EXPECT_THROW(data->Edit(), platform::EAbort);
+}
+
+TEST_F(DataSetTest, PostErrorEventRetriesFailsOrAbortsSilently) {
+  auto data = People<TRefusingDataSet>();
+  std::vector<std::string> heard;
+  data->Open();
+  data->Edit();
+  data->FieldByName("NAME").SetAsString("Ann");
+  data->Refusals = 5;
+  // Post and moving on, which posts too, both report the refusal. Neither they nor daAbort end the
+  // edit or lose the value typed in.
+  EXPECT_EQ(ErrorMessage([&] { data->Post(); }), "Storage refused.");
+  EXPECT_EQ(ErrorMessage([&] { data->Next(); }), "Storage refused.");
+  data->OnPostError = Answering(daAbort, heard);
+  EXPECT_THROW(data->Post(), platform::EAbort);
+  EXPECT_EQ(data->State(), dsEdit);
+  EXPECT_EQ(data->FieldByName("NAME").AsString(), "Ann");
+  // daRetry meets the last two refusals, and then the record is stored.
+  data->OnPostError = Answering(daRetry, heard);
+  data->Post();
+  EXPECT_EQ(heard, std::vector<std::string>(3, "Storage refused."));
+  EXPECT_EQ(data->State(), dsBrowse);
+  EXPECT_EQ(Walk(*data), "Ann Bert Carl Dora Emil ");
 }
 
 TEST_F(DataSetTest, RequiredFieldsMustHaveAValueAtPost) {
